When several profiles of the same kind miss the pile, the input check stops at the first one. The error names only that load case or LRFD load, so the user corrects it, runs again and meets the same refusal for the next. A wrong length or unit usually affects many profiles, which makes this slow. The refusal should still give the first profile with its depths, and should also list the numbers of every other profile of that kind that misses the pile. With only one such profile, the message should read as it does today.

Accept_Profile tests one profile and, when that profile misses the pile, calls Refuse_Input_Value and returns false. Each of the three loops that call it returns false as soon as that happens. The profiles after the first bad one are therefore never tested, and the message cannot mention them.

Take a US customary run with a 50 ft pile and load cases 2 and 3, whose distributed loads run from 60 to 70 ft and from 55 to 65 ft. Under the present lines the loop reaches p = 2, sees that 60 is not less than 50, and refuses "distributed load profile of load case 2" with its two depths. Load case 3 is not looked at. The user moves the load of case 2, runs again and only then learns about case 3.

The obvious idea is to keep looping and call Refuse_Input_Value for each bad profile. That does not work, because the checks of that family write nothing once an error is already recorded, so the second call would be silent. Calling it several times would also suggest several errors, where the run ends with one. The better shape is to gather the profiles first and refuse once, with the extra information inside that single block.

So I split the two jobs that Accept_Profile does now. Reaches_Pile keeps only the comparison, with the same bounds: a distributed load needs last > 0.0 and first < length, while a movement needs last >= 0.0 and first <= length. Each loop pushes a profile that fails this test into a vector of Off_Pile_Profile, which holds its number and its two depths in input units. Accept_Profiles then returns true for an empty vector, and otherwise refuses the front element and adds the numbers of the rest after its depths.

With the same example, the subject and the depths of load case 2 come out as before, and the value ends with " (also off the pile: load case 3)". For LRFD loads 1, 4 and 6 all missing the pile, the refusal names LRFD load 1 and its value ends with " (also off the pile: LRFD loads 4, 6)". The plural follows from the vector holding more than two entries, that is, more than one profile besides the refused one. I list only numbers for the others, because repeating depths for each would make the line hard to read, and the number is enough to find the profile in the input. The list can grow long in a run with many load cases, but leaving numbers out would bring back the repeated runs. Whether the report wraps a very long line still has to be checked.

The names now come from one place. Accept_Profiles gets the kind, such as "soil movement profile", and the owner, "load case" or "LRFD load", and builds " for all load cases" for number 0 or " of " with the owner and the number otherwise. These are the same strings that the loops build today. Profile 0 is tested alone, since first and last are both 0 when it applies, so it never appears in the list of others. LRFD numbers start at 1, so an LRFD load can never be given the wording for all load cases.

Some details must not shift. The distributed depths are still multiplied by to_input before they are compared and shown, and the LRFD depths are still compared with length in computation units. A profile with n below 1 is still skipped. A depth that is not a number still fails the comparisons and is still refused. When exactly one profile misses the pile, the text added after the depths is empty, so the arguments passed to Refuse_Input_Value are the same as now.

The list covers one kind at a time, because each kind has its own Value_Id and its own range text. Mixing soil movements into the refusal of a distributed load would give the reader a range that does not describe them. The return value of each function keeps its meaning, true when every profile of the kind reaches the pile, so whatever combines the three probably needs no attention. The header's description, that the first bad profile is named with its depths and the pile length, also remains true.

A test should pin down three things. One bad profile gives the message without any list. Two bad load cases with a good one between them give the first in full and only the other bad number, in the singular. Three bad LRFD loads give the plural with the numbers in ascending order. It is also worth keeping a case at the boundary: a movement that starts exactly at the tip is accepted, while a distributed load that starts there is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "02_input/accept_input_value.h"
 #include "02_input/input_value_units.h"
@@ -11,17 +12,32 @@
 
 namespace {
 
-// A profile of `count` points whose first and last depths are given, in the
-// units the input gives them (feet or meters, or inches or meters for LRFD
-// loads), as the row's unit names them.
-bool Accept_Profile(Model& m, Value_Id id, const std::string& name, double first, double last, double length,
-                    bool movement) {
+// A profile that misses the pile, its first and last depths in the units the
+// input gives them (feet or meters, or inches or meters for LRFD loads).
+struct Off_Pile_Profile {
+  int number;  // of its load case or LRFD load; 0 for the profile of all load cases
+  double first, last;
+};
+
+bool Reaches_Pile(double first, double last, double length, bool movement) {
   // A distributed load is integrated over the nodes' lengths: it needs more than
   // a touch of the head or the tip; a movement is read at the nodes themselves.
-  const bool on_pile = movement ? (last >= 0.0 && first <= length) : (last > 0.0 && first < length);
-  if (on_pile) return true;
+  return movement ? (last >= 0.0 && first <= length) : (last > 0.0 && first < length);
+}
+
+// True when no profile of a kind is off the pile; otherwise refuses the first
+// one with its depths and names the others by their numbers.
+bool Accept_Profiles(Model& m, Value_Id id, const std::string& kind, const std::string& owner,
+                     const std::vector<Off_Pile_Profile>& off, double length) {
+  if (off.empty()) return true;
+  const Off_Pile_Profile& p = off.front();
+  const std::string name =
+      kind + (p.number == 0 ? " for all load cases" : " of " + owner + " " + Format_I0(p.number));
+  std::string others;
+  for (std::size_t i = 1; i < off.size(); ++i) others += (i > 1 ? ", " : "") + Format_I0(off[i].number);
+  if (!others.empty()) others = " (also off the pile: " + owner + (off.size() > 2 ? "s " : " ") + others + ")";
   Refuse_Input_Value(m, id, name,
-                     "depths " + Value_With_Unit(m, id, first) + " to " + Value_With_Unit(m, id, last),
+                     "depths " + Value_With_Unit(m, id, p.first) + " to " + Value_With_Unit(m, id, p.last) + others,
                      Range_With_Unit(m, id) + ", " + With_Unit("0", Unit_Of(m, id)) + " to " +
                          Value_With_Unit(m, id, length));
   return false;
@@ -32,45 +48,44 @@
   const double to_input = m.IUNITS == i_Units_USCS ? 1.0 / 12.0 : 1.0;  // stored in inches
   const int first = m.b_DistLoadOne ? 0 : 1;
   const int last = m.b_DistLoadOne ? 0 : (m.b_DistLoadAll ? std::min(m.NumLoadCases, kMaxProfiles) : -1);
+  std::vector<Off_Pile_Profile> off;
   for (int p = first; p <= last; ++p) {
     const int n = std::min(m.NumDistPoints[p], kMaxDistLoadPoints);
     if (n < 1) continue;
-    const std::string name = p == 0 ? "distributed load profile for all load cases"
-                                    : "distributed load profile of load case " + Format_I0(p);
-    if (!Accept_Profile(m, Value_Id::kDistLoadOnPile, name, m.XDistLoad[p][1] * to_input,
-                        m.XDistLoad[p][n] * to_input, m.PileLength, false))
-      return false;
+    const double top = m.XDistLoad[p][1] * to_input;
+    const double bottom = m.XDistLoad[p][n] * to_input;
+    if (!Reaches_Pile(top, bottom, m.PileLength, false)) off.push_back({p, top, bottom});
   }
-  return true;
+  return Accept_Profiles(m, Value_Id::kDistLoadOnPile, "distributed load profile", "load case", off, m.PileLength);
 }
 
 bool Soil_Movements(Model& m) {
   const int first = m.b_SoilMoveOne ? 0 : 1;
   const int last = m.b_SoilMoveOne ? 0 : (m.b_SoilMoveAll ? std::min(m.NumLoadCases, kMaxProfiles) : -1);
+  std::vector<Off_Pile_Profile> off;
   for (int p = first; p <= last; ++p) {
     const int n = std::min(m.Num_SoilMove_Points[p], kMaxSoilMovePoints);
     if (n < 1) continue;
-    const std::string name = p == 0 ? "soil movement profile for all load cases"
-                                    : "soil movement profile of load case " + Format_I0(p);
-    if (!Accept_Profile(m, Value_Id::kSoilMoveOnPile, name, m.XSoilMove[p][1], m.XSoilMove[p][n],
-                        m.PileLength, true))
-      return false;
+    const double top = m.XSoilMove[p][1];
+    const double bottom = m.XSoilMove[p][n];
+    if (!Reaches_Pile(top, bottom, m.PileLength, true)) off.push_back({p, top, bottom});
   }
-  return true;
+  return Accept_Profiles(m, Value_Id::kSoilMoveOnPile, "soil movement profile", "load case", off, m.PileLength);
 }
 
 // LRFD depths are read in the units of the computation (inches or meters).
 bool LRFD_Distributed_Loads(Model& m) {
   if (!m.b_UseLRFD) return true;
   const double length = m.IUNITS == i_Units_USCS ? 12.0 * m.PileLength : m.PileLength;
+  std::vector<Off_Pile_Profile> off;
   for (int j = 1; j <= std::min(m.Num_LRFD_Loads, kMaxLRFDLoads); ++j) {
     const int n = std::min(m.Num_LRFD_DistPoints[j], kMaxLRFDDistPoints);
     if (n < 1) continue;
-    if (!Accept_Profile(m, Value_Id::kLRFDDistOnPile, "distributed load profile of LRFD load " + Format_I0(j),
-                        m.XLRFDDistLoad[j][1], m.XLRFDDistLoad[j][n], length, false))
-      return false;
+    const double top = m.XLRFDDistLoad[j][1];
+    const double bottom = m.XLRFDDistLoad[j][n];
+    if (!Reaches_Pile(top, bottom, length, false)) off.push_back({j, top, bottom});
   }
-  return true;
+  return Accept_Profiles(m, Value_Id::kLRFDDistOnPile, "distributed load profile", "LRFD load", off, length);
 }
 
 }  // namespace
